When a palette colour changes, the look book test is slow to work with, because a failing check tells only part of what is out of step. A contrast row stops at its first mismatch, does not say which theme it belongs to, and leaves the other theme and the minimum unmentioned. The check of the fixed painter colours likewise names one absent literal per run. A failure should report both figures of a row where they are wrong or too low, name the theme, and list every absent literal, so that the book can be corrected in one go. What passes or fails must stay the same.

The contrast test measures a colour on its ground once for the light theme and once for the dark one, inside a loop. In each round it first compares the rounded figure with the written one through `QCOMPARE`, and then checks the figure against `least` with `QVERIFY2`. Both macros return from the test function on failure, so the first problem hides everything after it. A stale light figure means that the dark theme is not measured at all for that row.

The messages are also thin. `QCOMPARE` prints the two strings, and the `least` check prints a bare number, but neither says whether the light or the dark theme is meant. The two validity checks print only the name of the colour. That matters for a literal pair, where one half can be malformed while the other is fine.

Take a row under a heading that asks for at least 4.5, where the light colour measures 4.46 and the book says 4.4. Under the present lines the test reports 4.5 against 4.4 and stops. Someone corrects the book to 4.5, runs the test again, and only then learns that 4.46 is below the minimum. With the new lines the first run gives "light theme: 4.5 measured, 4.4 written; light theme: 4.46 measured, at least 4.5 wanted". If the dark figure is stale too, it follows in the same message.

I collect the findings in a `QStringList` called `problems` and check after the loop that it is empty. I considered joining the two rounded figures and comparing them with the joined written ones in a single `QCOMPARE`. That would show both themes, but a failed comparison would still hide a figure that is too low, which is the more important news because it means the palette itself needs work. The cost of the list is that the "Actual" and "Expected" lines of `QCOMPARE` go away, so the wording "measured" and "written" has to make clear which value comes from where.

The conditions themselves must not move. The comparison still uses the figure rounded to one decimal, and the minimum still applies to the unrounded figure, so 4.46 passes as a written 4.5 but fails a minimum of 4.5. A figure exactly equal to `least` still passes, since only `figure < least` counts as a problem. The message for the minimum keeps the unrounded number, because "4.5 measured, at least 4.5 wanted" would be baffling.

An invalid colour still ends the row at once. There is no sensible figure to compute from it, and going on would add a misleading contrast to the report. These two checks therefore stay as `QVERIFY2` inside the loop and gain only the name of the theme. A small helper, `inTheme`, puts that name in front of the text, so that the four messages of the row read alike.

The check of the fixed painter colours has the same habit: `QVERIFY2` sits inside the loop over the literals and returns at the first one that the code does not contain. If the section lists "0, 0, 0, 178" and "255, 255, 255, 178" and the code has neither, the present lines name only the first. I gather them in `missing` and check it after the loop, which names both. The literals contain commas themselves, so I join them with a semicolon. The check that `count` is above zero stays behind it: an empty section leaves `missing` empty and still fails there.

No new test case is needed, since the existing rows run through the changed lines, and a row that is right in both themes leaves `problems` empty. What is worth trying by hand is a failing row: change both written figures of one row in the book and see that a single run names both themes, then do the same with two fixed literals.

@@ -23,6 +23,12 @@
 {
     QColor of[ThemeCount];
 };
+
+/// "light theme: box_edge", so that a failure tells which theme it is about.
+QString inTheme(int theme, const QString &what)
+{
+    return QLatin1String(theme == Light ? "light theme: " : "dark theme: ") + what;
+}
 
 QString textOf(const char *path)
 {
@@ -155,6 +161,9 @@
     QFETCH(double, least);
 
     const QStringList written{light, dark};
+    // Gathered over both themes and reported together, so that one run tells all there is to
+    // correct in the row.
+    QStringList problems;
     for (int theme : {Light, Dark}) {
         // Starts from the page colour and lays the ground's layers over it in the written order.
         // "a+b" gives b over (a over page).
@@ -162,18 +171,26 @@
         const QStringList layers = ground.split(QLatin1Char('+'));
         for (const QString &layer : layers) {
             const QColor veil = colorNamed(layer, theme);
-            QVERIFY2(veil.isValid(), qPrintable(layer));
+            // Without a valid colour there is nothing to measure, so this ends the row at once.
+            QVERIFY2(veil.isValid(), qPrintable(inTheme(theme, layer)));
             below = over(veil, below);
         }
         const QColor above = colorNamed(color, theme);
-        QVERIFY2(above.isValid(), qPrintable(color));
+        QVERIFY2(above.isValid(), qPrintable(inTheme(theme, color)));
         // The text colour is composed over the ground as well, so a translucent text is measured
         // as it is drawn.
         const double figure = Contrast::between(over(above, below), below);
         // The book must give the figure rounded to one decimal: 4.46 must be written as 4.5.
-        QCOMPARE(QString::number(figure, 'f', 1), written.at(theme));
-        QVERIFY2(figure >= least, qPrintable(QString::number(figure)));
-    }
+        const QString rounded = QString::number(figure, 'f', 1);
+        if (rounded != written.at(theme))
+            problems << inTheme(theme, QStringLiteral("%1 measured, %2 written")
+                                           .arg(rounded, written.at(theme)));
+        // The minimum holds for the figure before rounding: 4.46 does not meet 4.5.
+        if (figure < least)
+            problems << inTheme(theme, QStringLiteral("%1 measured, at least %2 wanted")
+                                           .arg(QString::number(figure), QString::number(least)));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
 }
 
 void TestPalette::everyTextAndMarkIsMeasured_data()
@@ -206,13 +223,16 @@
     const QString section = m_book.section(QLatin1String("### Fixed by the painters"), 1)
                                 .section(QLatin1String("\n## "), 0, 0);
     int count = 0;
+    QStringList missing;
     for (auto it = literal.globalMatch(section); it.hasNext(); ++count) {
         const QString color = it.next().captured();
         // Each literal must follow "(" or "{" in the code with the same spacing, as constructor or
         // brace arguments.
-        QVERIFY2(code.contains(QLatin1Char('(') + color) || code.contains(QLatin1Char('{') + color),
-                 qPrintable(color));
-    }
+        if (!code.contains(QLatin1Char('(') + color) && !code.contains(QLatin1Char('{') + color))
+            missing << color;
+    }
+    // The literals have commas of their own, hence the semicolon between them.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String("; "))));
     // At least one literal, so an empty or renamed section cannot pass.
     QVERIFY(count > 0);
 }
